The row reader and row-replacing writer tests cover only 16-bit 5-6-5, 24-bit and unmasked 32-bit bitmaps. Palette depths, 16-bit without masks, other mask layouts and the V2 header should be held to the same comparison with whole-bitmap loading and saving.

In the damaged-file test, two readers that both accept a file are never compared on the pixels they return, and any file reported as run-length is skipped unquestioned. Both gaps could hide wrong rows and should be closed.

The check callback accepted by `SaveBmpWithRows` also needs coverage, including that a refusal leaves the target untouched.

The tests compare two routes to the same pixels: `TBmpRowReader` with `SaveBmpWithRows` on one side, and `TBitmap` loading and saving on the other. That comparison is only as good as its inputs and its notion of equal. Both are narrower than the declared behaviour of the row reader, which is meant to handle uncompressed files in general.

The inputs come first. `Format` holds a header kind, a bit count, a `masks565` flag and a row order, and `kCarrierFormats` fills it with eleven combinations of 16, 24 and 32 bits. No entry has a palette, no 16-bit entry lacks masks, no entry uses the V2 header, and no 32-bit entry has masks at all. A fault in how the writer re-encodes a palette, or four masks after an info header, would pass both format loops.

A single boolean for 5-6-5 cannot express the missing cases, so I replace it with a `TColorMasks` value, where all zeros means no masks, and add a palette size. One table then still drives the tests. A second table for palette formats would need its own loops, or a wrapper to visit both, and the two would drift apart. The name `kCarrierFormats` no longer fits a list with 1, 4 and 8 bits, so the table becomes `kRowFormats`.

Some combinations need care. A core header has no count of used colours, so its palette entries stay full: 2, 16 or 256. Short palettes of five colours appear only under the info header. Random pixels may then hold indexes past the palette, but `TBitmap` documents those as black when converted, so they should not make a file invalid. An alpha mask after an info header also needs `AlphaBitFields`, which `Random` derives from the header kind and the mask.

The widths need one more value. With 1, 3, 5, 7 and 13 pixels, every 1-bit row needs one or two bytes and pads to four, so the row step never changes at that depth. A width of 33 needs five bytes and pads to eight. I add it to both loops, where it also gives the deeper formats a longer row.

As a concrete case, take the info header at 8 bits, top-down, with five colours and width 3. Each row is 3 bytes padded to 4, and the pixels should start at 14 + 40 + 20 = 74, so row 6 of seven starts at 98. Today no such file is produced at all. With the wider table, the bytes at `RowOffset(6)` in the file must equal `ScanLine(6)`, and the same is required of every row in every format.

Since the loaded bitmap is then at hand in the row test, I also compare the header facts a caller needs to interpret rows: bit count, masks and palette. Both readers are documented to start from `ReadBmpHeaders`, so agreement is the contract. The mask values are compared only when the loaded bitmap has masks, because leftover mask fields in a file that does not use them carry no meaning.

The notion of equal is the second weakness. `LoaderVerdict` and `RowReaderVerdict` return a string, and every accepted file becomes the word loaded. In the damaged-file test, a file accepted by both therefore passes even if the row reader returns its rows upside down or from the wrong offset. I make both functions return an `Outcome` with the verdict, the size, the bit count and the row bytes, and compare all of them. A refusal yields a fresh `Outcome`, so nothing half-read leaks into the comparison.

That alone would be hollow, because the three larger hand-built sources have uniform pixels: 9, 3 and 0x11. Take the 24-bit source of 5 by 3 with the field at offset 38, the horizontal resolution, set to 1. Today both sides say loaded and the test is satisfied; even a byte comparison would succeed with swapped rows, since every byte is 0x11. With pixels counting from 1, the file's last 16-byte row holds 33 to 48, so the top displayed row must start with 33, and a swapped order fails.

The third weakness is the early return for run-length. If the row reader wrongly called an ordinary file run-length, the test would skip it silently. The compression field is the 32-bit value at offset 30 in every info-type file, and run-length means 1 or 2. So before returning I require the low byte to be 1 or 2 and the other three bytes to be zero. The undamaged sources are pinned as well: only the hand-built run-length one, at index 4, may be reported that way.

I also count how many damaged files are loaded alike, refused alike and left to the loader, and require each count to be positive. Otherwise a change to the sources could quietly turn the sweep into refusals only. Exact counts would be brittle and would say more about the random generator than about the readers, so I do not pin them.

Three more sources join the five: a 4-bit core file, a top-down V2 file with 5-5-5 masks, and an info file with four masks. They come from the saver, since `Build` writes the info-type layout and cannot make a core header. Choosing sources at random over eight files in 1500 rounds would leave fewer rounds for each old source on average. Going round-robin with 300 rounds per source gives 2400 rounds and keeps the average each source gets today.

The last gap is the optional check of `SaveBmpWithRows`. Its contract is that the check runs on the complete temporary file before the rename, and that an error from it leaves the target alone. The new test looks from inside the callback: the written file already equals what the loaded, edited bitmap saves, while the target still holds its old bytes. When the check raises, the error code must reach the caller, the temporary file must be gone, and the target must be unchanged. A second call whose check accepts must run it once and replace the target.

I considered running the writer over every damaged file that still loads. Each pass would add two atomic saves that wait for the disk, over thousands of files, for headers that are mostly the same. The format loop covers the writer more directly, so I leave the damaged sweep to reading. The wider table already multiplies the number of saves in the replacement test, which is probably acceptable for small files but is worth watching on a slow temporary folder.

@@ -3,16 +3,20 @@
  * bitmaps in several header, bit-depth and row-order formats are saved to memory, written to a
  * temporary folder, and then read both ways. The rows read must match the loaded rows, and a file
  * written with replaced rows must match, byte for byte, a loaded, edited and resaved bitmap.
- * Damaged files must be refused with the same message and code by both paths; each path's outcome
- * is turned into a string so the two can be compared directly.
+ * Damaged files must be refused with the same message and code by both paths, or give the same
+ * size and the same rows; each path's outcome is put into an Outcome so the two can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,58 +47,124 @@
     testutil::TTempFolder folder_{"vlmrk-bmpstream"};
 };
 
-// "loaded" or the loader's message.
-std::string LoaderVerdict(const std::string& path) {
+// What one way of reading made of a file. The verdict is "loaded", "run-length" (rows left to the
+// loader) or the message and code of the refusal; a refusal leaves the other fields empty.
+struct Outcome {
+    std::string verdict;
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    std::vector<std::uint8_t> rows;  // top row first, padding included
+};
+
+Outcome Refused(const EInvalidGraphic& e) {
+    Outcome o;
+    o.verdict = e.Message() + " [" + std::string(e.Code()) + "]";
+    return o;
+}
+
+Outcome LoadWhole(const std::string& path) {
     try {
         TBitmap bmp;
         bmp.LoadFromFile(path);
+        const auto bits = bmp.Bits();
+        Outcome o;
+        o.verdict = "loaded";
+        o.width = bmp.Width();
+        o.height = bmp.Height();
+        o.bitCount = bmp.BitCount();
+        o.rows.assign(bits.begin(), bits.end());
+        return o;
     } catch (const EInvalidGraphic& e) {
-        return e.Message() + " [" + std::string(e.Code()) + "]";
-    }
-    return "loaded";
-}
-
-// "loaded" (all rows read) or the row reader's message and code; "run-length" for what it leaves to the
-// loader.
-std::string RowReaderVerdict(const std::string& path) {
+        return Refused(e);
+    }
+}
+
+Outcome ReadByRows(const std::string& path) {
     try {
         TBmpRowReader reader(path);
+        Outcome o;
+        o.width = reader.Width();
+        o.height = reader.Height();
+        o.bitCount = reader.Headers().BitCount;
         // Files whose rows the reader cannot address directly are reported as "run-length" rather
         // than read, so the caller can skip them.
-        if (!reader.RowsReadable()) return "run-length";
+        if (!reader.RowsReadable()) {
+            o.verdict = "run-length";
+            return o;
+        }
         // The buffer holds every row; the cast makes the product a size_t multiplication.
-        std::vector<std::uint8_t> rows(reader.RowBytes() * static_cast<std::size_t>(reader.Height()));
-        reader.ReadRows(0, reader.Height(), rows);
+        o.rows.resize(reader.RowBytes() * static_cast<std::size_t>(reader.Height()));
+        reader.ReadRows(0, reader.Height(), o.rows);
+        o.verdict = "loaded";
+        return o;
     } catch (const EInvalidGraphic& e) {
-        return e.Message() + " [" + std::string(e.Code()) + "]";
-    }
-    return "loaded";
+        return Refused(e);
+    }
 }
 
 struct Format {
     TBmpHeader header;
     int bitCount;
-    bool masks565;
+    TColorMasks masks;  // all zero: no masks
     bool topDown;
+    std::size_t colors;  // palette entries; 0 above 8 bits
 };
 
-// Eleven formats: 16-bit with 5-6-5 masks, 24-bit and 32-bit, under several header kinds, in
-// bottom-up and top-down order.
-const Format kCarrierFormats[] = {
-    {TBmpHeader::Info, 16, true, false}, {TBmpHeader::Info, 16, true, true}, {TBmpHeader::V3, 16, true, false},
-    {TBmpHeader::V5, 16, true, true},    {TBmpHeader::Core, 24, false, false}, {TBmpHeader::Info, 24, false, false},
-    {TBmpHeader::Info, 24, false, true}, {TBmpHeader::V4, 24, false, true},  {TBmpHeader::Info, 32, false, false},
-    {TBmpHeader::Info, 32, false, true}, {TBmpHeader::V5, 32, false, false},
+constexpr TColorMasks k565{0xF800, 0x07E0, 0x001F, 0};
+constexpr TColorMasks k555{0x7C00, 0x03E0, 0x001F, 0};
+constexpr TColorMasks k4444{0x0F00, 0x00F0, 0x000F, 0xF000};
+constexpr TColorMasks k888{0xFF0000, 0xFF00, 0xFF, 0};
+constexpr TColorMasks k8888{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
+// Every bit depth, with and without masks where they are allowed, under every header kind, in
+// bottom-up and top-down order. A core header cannot say how many colours it has, so its palettes
+// are full; the info header also gets palettes of five colours.
+const Format kRowFormats[] = {
+    {TBmpHeader::Info, 16, k565, false, 0}, {TBmpHeader::Info, 16, k565, true, 0},  {TBmpHeader::V3, 16, k565, false, 0},
+    {TBmpHeader::V5, 16, k565, true, 0},    {TBmpHeader::Core, 24, {}, false, 0},   {TBmpHeader::Info, 24, {}, false, 0},
+    {TBmpHeader::Info, 24, {}, true, 0},    {TBmpHeader::V4, 24, {}, true, 0},      {TBmpHeader::Info, 32, {}, false, 0},
+    {TBmpHeader::Info, 32, {}, true, 0},    {TBmpHeader::V5, 32, {}, false, 0},     {TBmpHeader::Core, 1, {}, false, 2},
+    {TBmpHeader::Info, 1, {}, true, 2},     {TBmpHeader::Core, 4, {}, false, 16},   {TBmpHeader::Info, 4, {}, false, 5},
+    {TBmpHeader::V4, 4, {}, true, 16},      {TBmpHeader::Core, 8, {}, false, 256},  {TBmpHeader::Info, 8, {}, true, 5},
+    {TBmpHeader::V5, 8, {}, false, 256},    {TBmpHeader::Info, 16, {}, false, 0},   {TBmpHeader::V2, 16, k555, false, 0},
+    {TBmpHeader::V3, 16, k4444, true, 0},   {TBmpHeader::Info, 32, k8888, false, 0}, {TBmpHeader::V2, 32, k888, true, 0},
+    {TBmpHeader::V4, 32, k8888, false, 0},
 };
 
-// Every byte of Bits is randomised, row padding included. Masks are set only for the 16-bit
-// formats.
+// Names a format and width in failure messages.
+std::string Name(const Format& f, int width) {
+    return "header " + std::to_string(static_cast<int>(f.header)) + ", " + std::to_string(f.bitCount) + " bits, red mask " +
+           std::to_string(f.masks.Red) + ", alpha mask " + std::to_string(f.masks.Alpha) + ", " +
+           std::to_string(f.colors) + " colours, " + (f.topDown ? "top-down" : "bottom-up") + ", width " +
+           std::to_string(width);
+}
+
+// The bytes 1, 2, 3, ...: pixels in which no two rows of a small picture are alike.
+std::vector<std::uint8_t> Ramp(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
+
+// Every byte of Bits is randomised, row padding included, and so are the palette's colours.
 TBitmap Random(const Format& f, int width, int height, std::mt19937& rng) {
     TBitmap bmp(width, height, f.bitCount);
     bmp.FileInfo().Header = f.header;
     bmp.FileInfo().TopDown = f.topDown;
     bmp.FileInfo().XPelsPerMeter = 3780;
-    if (f.masks565) bmp.SetMasks({0xF800, 0x07E0, 0x001F, 0});
+    // After an info header an alpha mask is written only in the four-mask form.
+    bmp.FileInfo().AlphaBitFields = f.header == TBmpHeader::Info && f.masks.Alpha != 0;
+    if (f.masks != TColorMasks{}) bmp.SetMasks(f.masks);
+    if (f.colors != 0) {
+        std::vector<TPaletteEntry> palette(f.colors);
+        for (auto& entry : palette) {
+            entry.Blue = static_cast<std::uint8_t>(rng());
+            entry.Green = static_cast<std::uint8_t>(rng());
+            entry.Red = static_cast<std::uint8_t>(rng());
+        }
+        bmp.SetPalette(std::move(palette));
+    }
     for (auto& b : bmp.Bits()) b = static_cast<std::uint8_t>(rng());
     return bmp;
 }
@@ -110,16 +180,30 @@
 
 TEST_F(BmpStream, RowsReadAreTheLoadersRowsInEitherOrder) {
     std::mt19937 rng(3);
-    for (const Format& f : kCarrierFormats) {
+    for (const Format& f : kRowFormats) {
         // The widths give different row lengths per bit depth, so different amounts of row padding
-        // are covered.
-        for (int width : {1, 3, 5, 13}) {
-            SCOPED_TRACE(std::to_string(f.bitCount) + (f.topDown ? " top-down" : " bottom-up") + " width " +
-                         std::to_string(width));
+        // are covered; 33 takes even 1-bit rows past four bytes.
+        for (int width : {1, 3, 5, 13, 33}) {
+            SCOPED_TRACE(Name(f, width));
             const TBitmap bmp = Random(f, width, 7, rng);
             const std::string path = Put("rows.bmp", Saved(bmp));
             TBmpRowReader reader(path);
             ASSERT_EQ(reader.RowBytes(), bmp.RowBytes());
+            // What a caller needs to make sense of the rows must be what the loader found.
+            TBitmap loaded;
+            loaded.LoadFromFile(path);
+            EXPECT_TRUE(std::ranges::equal(loaded.Bits(), bmp.Bits()));
+            EXPECT_EQ(reader.Headers().BitCount, loaded.BitCount());
+            EXPECT_EQ(reader.Headers().HasMasks, loaded.HasMasks());
+            if (loaded.HasMasks()) EXPECT_TRUE(reader.Headers().Masks == loaded.Masks());
+            EXPECT_TRUE(reader.Headers().Palette == loaded.Palette());
+            // RowOffset points at the row's bytes in the file itself.
+            const std::vector<std::uint8_t> file = Get(path);
+            for (int row = 0; row < 7; ++row) {
+                const std::uint64_t at = reader.RowOffset(row);
+                ASSERT_LE(at + reader.RowBytes(), file.size()) << row;
+                EXPECT_TRUE(std::equal(bmp.ScanLine(row), bmp.ScanLine(row) + bmp.RowBytes(), file.data() + at)) << row;
+            }
             // Every (top, count) pair with top + count <= 7 is tried, including count 0 and all
             // seven rows.
             for (int top = 0; top <= 7; ++top) {
@@ -147,10 +231,9 @@
 
 TEST_F(BmpStream, ReplacingRowsWritesWhatSavingTheLoadedBitmapWrites) {
     std::mt19937 rng(5);
-    for (const Format& f : kCarrierFormats) {
-        for (int width : {1, 3, 7, 13}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(f.header)) + "/" + std::to_string(f.bitCount) +
-                         (f.topDown ? " top-down" : " bottom-up") + " width " + std::to_string(width));
+    for (const Format& f : kRowFormats) {
+        for (int width : {1, 3, 7, 13, 33}) {
+            SCOPED_TRACE(Name(f, width));
             TBitmap bmp = Random(f, width, 6, rng);
             // V5 files get a colour-space block and a trailing profile, so the writer must copy
             // data that lies after the pixels.
@@ -224,6 +307,45 @@
     EXPECT_THROW(SaveBmpWithRows(reader, 0, row, Path("missing/x.bmp")), rtl::Exception);
 }
 
+TEST_F(BmpStream, TheCheckSeesTheWrittenFileBeforeItReplacesTheTarget) {
+    std::mt19937 rng(11);
+    for (const Format& f : kRowFormats) {
+        SCOPED_TRACE(Name(f, 5));
+        const std::string in = Put("in.bmp", Saved(Random(f, 5, 4, rng)));
+        const std::vector<std::uint8_t> old = {1, 2, 3};
+        const std::string target = Put("target.bmp", old);
+        TBmpRowReader reader(in);
+        const std::vector<std::uint8_t> rows(reader.RowBytes() * 2, 0x5A);
+        TBitmap edited;
+        edited.LoadFromFile(in);
+        std::copy(rows.begin(), rows.end(), edited.ScanLine(1));
+        edited.SaveToFile(Path("full.bmp"));
+        const std::vector<std::uint8_t> expected = Get(Path("full.bmp"));
+
+        // A check that raises: its error comes through, and only the temporary file goes.
+        std::string written, code;
+        auto refuse = [&](const rtl::AnsiString& file) {
+            written = file;
+            EXPECT_EQ(Get(file), expected) << "the written file is complete";
+            EXPECT_EQ(Get(target), old) << "the target is not replaced yet";
+            throw EInvalidGraphic(EInvalidGraphic::CreateRes, SInvalidBitmap).WithCode("test.check");
+        };
+        try {
+            SaveBmpWithRows(reader, 1, rows, target, refuse);
+        } catch (const EInvalidGraphic& e) {
+            code = std::string(e.Code());
+        }
+        EXPECT_EQ(code, "test.check");
+        EXPECT_FALSE(std::filesystem::exists(written)) << written;
+        EXPECT_EQ(Get(target), old);
+
+        int calls = 0;
+        SaveBmpWithRows(reader, 1, rows, target, [&](const rtl::AnsiString&) { ++calls; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Get(target), expected);
+    }
+}
+
 TEST_F(BmpStream, EveryFileTheLoaderRefusesIsRefusedTheSameWay) {
     // Five valid sources: V5 with bitfields, 16-bit 5-6-5 top-down, 24-bit 5 by 3 (15-byte rows
     // padded to 16), 4-bit palette, and 8-bit run-length.
@@ -234,7 +356,7 @@
     v5.bitCount = 32;
     v5.compression = 3;
     v5.masks = {0xFF0000, 0xFF00, 0xFF, 0};
-    v5.pixels.assign(24, 9);
+    v5.pixels = Ramp(24);
     Bytes tail;
     // Builds exactly the 68 bytes of a V5 header that follow the masks: 4 + 48 + 4 * 4.
     tail.U32(0x4D424544).Zeros(48).U32(4).U32(124 + 24).U32(2).U32(0);
@@ -246,11 +368,11 @@
     m565.bitCount = 16;
     m565.compression = 3;
     m565.masks = {0xF800, 0x07E0, 0x1F};
-    m565.pixels.assign(16, 3);
+    m565.pixels = Ramp(16);
     InfoFile rgb;
     rgb.width = 5;
     rgb.height = 3;
-    rgb.pixels.assign(48, 0x11);
+    rgb.pixels = Ramp(48);
     InfoFile pal;
     pal.width = 3;
     pal.bitCount = 4;
@@ -265,17 +387,41 @@
     rle.colorsUsed = 2;
     // Run-length data: a run of 4 pixels of index 1, then the end-of-bitmap marker 0, 1.
     rle.pixels = {4, 1, 0, 1};
-    const std::vector<std::vector<std::uint8_t>> files = {Build(v5), Build(m565), Build(rgb), Build(pal), Build(rle)};
-
+    std::vector<std::vector<std::uint8_t>> files = {Build(v5), Build(m565), Build(rgb), Build(pal), Build(rle)};
+    const std::size_t rleIndex = 4;
+    // Three more from the saver: a core header, masks inside a V2 header, and four masks after an
+    // info header.
+    std::mt19937 pixelRng(23);
+    for (const Format& f : {Format{TBmpHeader::Core, 4, {}, false, 16}, Format{TBmpHeader::V2, 16, k555, true, 0},
+                            Format{TBmpHeader::Info, 32, k8888, false, 0}})
+        files.push_back(Saved(Random(f, 3, 2, pixelRng)));
+
+    int loadedAlike = 0, refusedAlike = 0, leftToLoader = 0;
     auto same = [&](const std::vector<std::uint8_t>& bytes, const std::string& what) {
         const std::string path = Put("hostile.bmp", bytes);
-        const std::string rows = RowReaderVerdict(path);
-        if (rows == "run-length") return;  // decoded, and so checked, by the loader alone
-        EXPECT_EQ(rows, LoaderVerdict(path)) << what;
+        const Outcome rows = ReadByRows(path);
+        if (rows.verdict == "run-length") {
+            // Decoded, and so checked, by the loader alone. Only a file whose compression field
+            // (32 bits at 14 + 16) says 1 or 2 may be left to it.
+            ASSERT_GE(bytes.size(), 34u) << what;
+            EXPECT_TRUE(bytes[30] == 1 || bytes[30] == 2) << what;
+            EXPECT_EQ(bytes[31] | bytes[32] | bytes[33], 0) << what;
+            ++leftToLoader;
+            return;
+        }
+        const Outcome whole = LoadWhole(path);
+        EXPECT_EQ(rows.verdict, whole.verdict) << what;
+        EXPECT_EQ(rows.width, whole.width) << what;
+        EXPECT_EQ(rows.height, whole.height) << what;
+        EXPECT_EQ(rows.bitCount, whole.bitCount) << what;
+        EXPECT_TRUE(rows.rows == whole.rows) << what << ": other pixels";
+        ++(rows.verdict == "loaded" ? loadedAlike : refusedAlike);
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Each source must load whole first, so later refusals come only from the damage.
-        ASSERT_EQ(LoaderVerdict(Put("whole.bmp", files[i])), "loaded") << i;
+        const std::string path = Put("whole.bmp", files[i]);
+        ASSERT_EQ(LoadWhole(path).verdict, "loaded") << i;
+        ASSERT_EQ(ReadByRows(path).verdict, i == rleIndex ? "run-length" : "loaded") << i;
         // Every prefix from zero bytes up to one short of the full file.
         for (std::size_t n = 0; n < files[i].size(); ++n)
             same({files[i].begin(), files[i].begin() + static_cast<std::ptrdiff_t>(n)},
@@ -295,16 +441,20 @@
         }
     }
     std::mt19937 rng(17);
-    // Fixed seed 17, so the same 1500 damaged files are produced on every run. Each has 1 to 4
-    // bytes replaced or a single bit flipped.
-    for (int round = 0; round < 1500; ++round) {
-        std::vector<std::uint8_t> b = files[rng() % files.size()];
+    // Fixed seed 17, so the same damaged files are produced on every run, 300 from each source in
+    // turn. Each has 1 to 4 bytes replaced or a single bit flipped.
+    for (std::size_t round = 0; round < 300 * files.size(); ++round) {
+        std::vector<std::uint8_t> b = files[round % files.size()];
         for (unsigned k = 1 + rng() % 4; k > 0; --k) {
             const std::size_t at = rng() % b.size();
             b[at] = (rng() & 1) ? static_cast<std::uint8_t>(rng()) : static_cast<std::uint8_t>(b[at] ^ (1u << (rng() % 8)));
         }
         same(b, "random damage, round " + std::to_string(round));
     }
+    // The damage must have led to every outcome, or the comparisons above prove less than they say.
+    EXPECT_GT(loadedAlike, 0);
+    EXPECT_GT(refusedAlike, 0);
+    EXPECT_GT(leftToLoader, 0);
     // A file that cannot be opened: the same error as the loader's.
     std::string rowsMessage, loaderMessage;
     try {
